When one of the checks on command and session state names fails, the output does not say enough to find the cause. The round-trip loops do not report which case they were on. The reader checks give only the expected name, which several inputs share. If the hand-written message does not decode, the test dereferences a null pointer instead of failing. Failures in the name lookup and map reader checks should state the case or input involved and name both the expected and the actual result. A message that does not decode should be an ordinary test failure. Every existing expectation must stay.

These tests check the right things, but they report failures poorly. `Command` and `SessionState` are scoped enums, so gtest has no case name to print for them and probably falls back to their raw bytes. Any readable name in the output has to come from the text streamed after the assertion, and that text is either missing or incomplete today.

The round-trip loops are the plainest example. They compare `commandFromRawValue(rawValue(c))` with `c`, and do the same for session states, with nothing streamed. If one case had a misspelled name in one direction, the failure would point at the loop line and leave me to work out the case from an unprinted enum value. The two exact-lookup checks have a similar problem: if `"start"` unexpectedly matched something, the output would not name what it matched.

The reader loops do stream something, but only `rawValue(c.command)` or `rawValue(c.state)`, which is the expected name. In the command table, three rows expect `NONE` and two expect `OCR`, so that name does not identify the row. The value actually read is not named either.

There is also a real error-handling gap. Both loops pass `*decoder.getObject()` straight to `map`. The decoder returns null when a buffer does not decode or does not hold a map, and it writes decoding failures to standard output without throwing. A mistake in the hand-written bytes, or a regression in the decoder, would therefore become a null dereference here. That could take down the test process and hide the results of the tests after it.

Take the row with the empty string. Suppose the reader wrongly left the target alone, so that `command` stayed at `Command::OCR`. Today the streamed text is just `NONE`, which also fits the lower-case row and the trailing-space row. With the new check the text is `read OCR, expected NONE`, followed by `from an empty string`, so both the wrong behaviour and the input are clear. If the same row's bytes did not decode, the present code would dereference null, while the new check reports `the one-entry map did not decode` with the same input description.

For the readers I want one small template, `readsAs`, that builds the one-entry map, checks the decoded object, runs the reader and returns a `::testing::AssertionResult`. Both loops do the same work on different enums, and `rawValue` and `map` are already overloaded for each, so a template covers both without a second copy. The starting value remains an explicit argument, because the rows with an integer or nil depend on it: they pass only if the target still holds that value. The comparison is still made on the enum values themselves, so the check is as strict as before.

The smaller alternative is an `ASSERT_NE` against null inside each loop plus a longer streamed message. That prevents the crash, but a fatal assertion leaves the whole test at the first bad row, so the remaining rows and the session state table would go unchecked. Returning a failed result to `EXPECT_TRUE` records the problem and lets the loop continue. It also keeps the decode check and the message wording in one place.

Another option is a `PrintTo` overload for each enum, so that gtest prints names everywhere. I decide against it because argument-dependent lookup would need the overload in `kavri` itself and not in the unnamed namespace. It could then clash with a similar definition in another test file, and printing could differ between translation units. Helpers inside the unnamed namespace stay local. An enum printer would also leave the input row unidentified and the null pointer unhandled.

Each row needs a description of its own. Printing the MessagePack bytes would be exact but hard to read, so I give the rows short labels such as `an empty string` or `nil`. For the lookups, a second helper, `nameOf`, turns an optional result into its name, or into `no case` when it is empty, so a failed lookup never dereferences an empty optional while building its message. The round-trip message also includes the case's integer value. If `rawValue` itself is wrong, for example because two cases return the same name, the name alone would mislead, whereas the integer still identifies the position in the enum.

No new test is needed to pin this down, since the change concerns how existing checks fail. What matters is that each input keeps its expected result: exact names give their case, other strings give `NONE`, and the integer and nil rows leave the starting value in place. The simplest way to check the messages is to alter one expected value locally, read the output and restore it. The helpers use `std::optional` and `std::string_view` by name, so I include both headers directly.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "WireBytes.hpp"
 #include "networking/websockets/core/Command.hpp"
@@ -18,6 +20,24 @@
 
 using namespace wire;
 
+/// The name of a lookup's result, for failure messages.
+template <class Enum>
+std::string nameOf(const std::optional<Enum>& found) {
+    return found ? std::string(rawValue(*found)) : "no case";
+}
+
+/// Reads `value` under `key` into a target that starts as `start`. A failure names the case that
+/// was read and the expected one, or says that the message did not decode.
+template <class Enum>
+::testing::AssertionResult readsAs(std::string_view key, const Bytes& value, Enum start, Enum expected) {
+    MessagePackDecoder decoder(map(1) + kv(key, value));
+    if (!decoder.getObject()) return ::testing::AssertionFailure() << "the one-entry map did not decode";
+    Enum target = start;
+    map(target, *decoder.getObject(), key);
+    if (target == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << rawValue(target) << ", expected " << rawValue(expected);
+}
+
 TEST(VocabularyTest, DeclarationOrderAndRawValues) {
     // The counts and raw integers pin the declaration order, so adding or reordering cases fails
     // here. Every case must also round-trip through its name.
@@ -29,50 +49,53 @@
     EXPECT_EQ(static_cast<int>(SessionState::BACK_DOCUMENT_IMAGE_CAPTURE), 17);
     EXPECT_EQ(rawValue(Command::USER_FEEDBACK), "USER_FEEDBACK");
     EXPECT_EQ(rawValue(SessionState::FINISH_DOCUMENT_COMPONENT), "FINISH_DOCUMENT_COMPONENT");
-    for (Command c : allCommandCases) EXPECT_EQ(commandFromRawValue(rawValue(c)), c);
-    for (SessionState s : allSessionStateCases) EXPECT_EQ(sessionStateFromRawValue(rawValue(s)), s);
+    for (Command c : allCommandCases) {
+        const auto found = commandFromRawValue(rawValue(c));
+        EXPECT_EQ(found, c) << "case " << static_cast<int>(c) << ", " << rawValue(c) << ", found " << nameOf(found);
+    }
+    for (SessionState s : allSessionStateCases) {
+        const auto found = sessionStateFromRawValue(rawValue(s));
+        EXPECT_EQ(found, s) << "case " << static_cast<int>(s) << ", " << rawValue(s) << ", found " << nameOf(found);
+    }
     // Lookup is exact: lower case and mere prefixes do not match.
-    EXPECT_EQ(commandFromRawValue("start"), std::nullopt);
-    EXPECT_EQ(sessionStateFromRawValue("FINISH"), std::nullopt);
+    EXPECT_EQ(commandFromRawValue("start"), std::nullopt) << "found " << nameOf(commandFromRawValue("start"));
+    EXPECT_EQ(sessionStateFromRawValue("FINISH"), std::nullopt)
+        << "found " << nameOf(sessionStateFromRawValue("FINISH"));
 }
 
 TEST(VocabularyTest, ReadersTurnUnknownTextIntoNoneAndIgnoreOtherKinds) {
     struct Case {
+        const char* label;
         Bytes value;
         Command command;
     };
     // Any string that is not an exact name, even an empty one or one with a trailing space,
     // becomes NONE.
     const Case commands[] = {
-        {str("USER_FEEDBACK"), Command::USER_FEEDBACK},
-        {str("user_feedback"), Command::NONE},
-        {str(""), Command::NONE},
-        {str("START "), Command::NONE},
-        {fixint(4), Command::OCR},  // unchanged from the starting value
-        {nil(), Command::OCR},
+        {"an exact name", str("USER_FEEDBACK"), Command::USER_FEEDBACK},
+        {"a lower-case name", str("user_feedback"), Command::NONE},
+        {"an empty string", str(""), Command::NONE},
+        {"a name with a trailing space", str("START "), Command::NONE},
+        {"an integer", fixint(4), Command::OCR},  // unchanged from the starting value
+        {"nil", nil(), Command::OCR},
     };
     for (const auto& c : commands) {
-        MessagePackDecoder decoder(map(1) + kv("command", c.value));
-        Command command = Command::OCR;
-        map(command, *decoder.getObject(), "command");
-        EXPECT_EQ(command, c.command) << rawValue(c.command);
+        EXPECT_TRUE(readsAs("command", c.value, Command::OCR, c.command)) << "from " << c.label;
     }
 
     struct StateCase {
+        const char* label;
         Bytes value;
         SessionState state;
     };
     const StateCase states[] = {
-        {str("FINISHED"), SessionState::FINISHED},
-        {str("FINISH"), SessionState::NONE},
-        {str("FRONT_OCR"), SessionState::FRONT_OCR},
-        {fixint(4), SessionState::FRONT_OCR},
+        {"an exact name", str("FINISHED"), SessionState::FINISHED},
+        {"a prefix of a name", str("FINISH"), SessionState::NONE},
+        {"the name of the starting value", str("FRONT_OCR"), SessionState::FRONT_OCR},
+        {"an integer", fixint(4), SessionState::FRONT_OCR},
     };
     for (const auto& c : states) {
-        MessagePackDecoder decoder(map(1) + kv("next_state", c.value));
-        SessionState state = SessionState::FRONT_OCR;
-        map(state, *decoder.getObject(), "next_state");
-        EXPECT_EQ(state, c.state) << rawValue(c.state);
+        EXPECT_TRUE(readsAs("next_state", c.value, SessionState::FRONT_OCR, c.state)) << "from " << c.label;
     }
 }
 
